ChunkReader::Next works out how long a chunk is, whether that length is possible and whether the chunk is wholly held, all in the middle of the code that moves the window. The answer is spread over several variables, with -1 standing for a length not yet known. That makes the rules for audio and video chunks hard to check, or to change without disturbing the reading. Please separate the judging of a chunk from the window handling, so that each can be read alone. What callers get must stay exactly as it is, including results, counts and offsets.

Next does two jobs in one loop body. It manages the window: it tops it up, drops searched bytes and decides whether to wait for more. It also decodes the layout of a chunk: it reads the length fields behind the tag, computes where the payload begins and judges whether the length makes sense. The second job sits in the middle of the first, so neither can be read without the other.

The awkward part is how the decoded answer travels. After the two branches for audio and video, the outcome lives in chunkBytes, payloadOffset and malformed, with chunkBytes = -1 meaning that the head is not wholly held. headBytes is declared beside them, although it is only used inside the branches. The complete flag then combines malformed, the -1 test and a comparison with available, and the block under it tests malformed a second time to tell its two cases apart.

In fact there are only three outcomes. Every byte of the chunk is held, or the held bytes stop before the chunk or its head ends, or the head gives a length that is refused. I want those three to be a named state, computed in one place per chunk kind from nothing but the tag pointer and the number of bytes held from there. The loop then only decides what to do with each state.

I put this in the unnamed namespace as ChunkState, a small ChunkExtent struct, and the functions MeasureAudio and MeasureVideo. Private member functions are the obvious alternative, but they would have to be declared in the class, and they need none of its state. Free functions that take a pointer and a count make it plain that measuring cannot move the window or touch a counter.

I keep one function per kind instead of a single one with a branch. The two layouts share only the check that the head is held and the comparison of the length with the bytes available. What makes a length impossible differs: for audio it is a length field of 4 or less, for video it is a total larger than kReadBufferBytes. With separate functions, each rule stands next to the field it concerns, and the comment about the 4 unused bytes moves along with the audio rule.

ChunkExtent starts out as CutShort, so a head that is not wholly held simply returns the default. That replaces the -1. The lengths in the struct mean something only once the head has been read, and I say so in its comment. The loop uses them only when the state is Whole.

The order of the checks matters. Today malformed takes precedence: a chunk with a refused length is damaged at once, even if more of the file is still to come. The new functions therefore test for Impossible before they compare the chunk's length with available. If the comparison came first, an oversized video chunk would be CutShort, and the reader would wait for bytes that can never all fit in the window.

There is a related point in the waiting condition. Grew has side effects: it can raise m_fileSize and extend the block reader. At present it is evaluated only if the chunk is not malformed and ReachedEnd() is true. The new condition tests for CutShort first, and the question about more bytes still short-circuits on ReachedEnd(), so Grew runs in the same situations as before.

That question is asked twice in Next, once as ReachedEnd() && !Grew() where no tag is found, and once as !ReachedEnd() || Grew() where a chunk is incomplete. The two are exact negations of each other, which takes a moment to see. I give the question one name, moreToRead, as a lambda in Next, because both uses are inside this function and a new member would be more than it needs. The End case becomes !moreToRead(), and the waiting case uses it directly.

Take an audio chunk whose length field is 4, with the head wholly held. Under the present lines malformed becomes true, complete is false, the waiting branch is skipped, m_damaged goes up by one and Next returns ReadResult::Damaged with the offset of the tag. Under the new lines MeasureAudio returns Impossible, the state is neither Whole nor CutShort, and the same statements run. With a length field of 5, both versions compute kAudioHeadBytes + 5 and accept the chunk if that many bytes are held.

The video limit has a boundary of its own. A chunk whose head, extension and payload add up to exactly kReadBufferBytes passes today, because the test is a strict greater-than, and one more byte makes it malformed. MeasureVideo keeps the strict comparison, and keeps the sum in std::int64_t as now. A chunk at exactly the limit is therefore either Whole or CutShort, and in the second case, while there is more to read, the loop drops what lies before the tag and tries again.

A tag near the end of the file needs the same care. If fewer bytes than the head are held, chunkBytes stays at -1 today, so the loop continues while there is more to read and otherwise reports the chunk as damaged. The default CutShort state leads to the same two paths. Callers notice such details: ForEachChunk passes every damaged chunk to its visitor, and a damaged chunk leaves its slot in the stream empty, so an extra or missing result would be a real change.

For an intact chunk, the pointer passed to ExchangeAudioNibbles, the start and the payload all derive from window + p. The local window is just a copy of m_window, so I drop it and make tag a non-const pointer to the same byte, which then serves measuring, exchanging and filling in chunk. All six fields of Chunk are still set before the window moves on, and m_intactBytes and the final Drop take the length from the measured extent.

Tests should go through Next, since the new functions are internal. They should pin down audio length fields of 4 and 5, a video chunk of exactly kReadBufferBytes and one that is a byte larger, and a file that ends inside a head and inside a payload. The checks worth making are the sequence of results, fileOffset, payloadBytes and DamagedChunks(). The same expectations should hold for the code as it stands, which is what makes them useful here.

@@ -9,6 +9,54 @@
     for (std::int64_t i = 0; i < count; ++i)
         nonZero += bytes[i] != 0;
     return nonZero;
+}
+
+enum class ChunkState {
+    Whole,      // held from its tag to its end
+    CutShort,   // the bytes held stop before its head or its end does
+    Impossible, // its head gives a length that cannot be used
+};
+
+// What the bytes held from a tag on say about its chunk. The lengths mean
+// something only once the whole head is held.
+struct ChunkExtent {
+    ChunkState state = ChunkState::CutShort;
+    std::int64_t chunkBytes = 0;    // tag to end of chunk
+    std::int64_t payloadOffset = 0; // from the tag
+};
+
+ChunkExtent MeasureAudio(const std::uint8_t* tag, std::int64_t available) {
+    ChunkExtent extent;
+    const std::int64_t headBytes = kAudioHeadBytes;
+    if (available < headBytes)
+        return extent;
+    const std::int64_t length = ReadLe16(tag + kAudioLengthOffset);
+    extent.chunkBytes = headBytes + length;
+    extent.payloadOffset = kAudioPayloadOffset;
+    // L counts the 4 unused bytes before the payload: L <= 4 leaves no
+    // block at all.
+    if (length <= 4)
+        extent.state = ChunkState::Impossible;
+    else if (extent.chunkBytes <= available)
+        extent.state = ChunkState::Whole;
+    return extent;
+}
+
+ChunkExtent MeasureVideo(const std::uint8_t* tag, std::int64_t available) {
+    ChunkExtent extent;
+    const std::int64_t headBytes = kVideoHeadBytes;
+    if (available < headBytes)
+        return extent;
+    const std::int64_t payload = ReadLe32(tag + kVideoPayloadSizeOffset);
+    const std::int64_t extension = ReadLe16(tag + kVideoExtensionSizeOffset);
+    extent.chunkBytes = headBytes + extension + payload;
+    extent.payloadOffset = headBytes + extension;
+    // Larger than the window: it could never be held whole.
+    if (extent.chunkBytes > kReadBufferBytes)
+        extent.state = ChunkState::Impossible;
+    else if (extent.chunkBytes <= available)
+        extent.state = ChunkState::Whole;
+    return extent;
 }
 
 } // namespace
@@ -64,15 +112,18 @@
 }
 
 ReadResult ChunkReader::Next(Chunk& chunk) {
+    // Whether bytes may follow those held. Looks at the file again once all
+    // that was measured has been read.
+    const auto moreToRead = [this] { return !ReachedEnd() || Grew(); };
+
     for (;;) {
         if (!TopUp())
             return ReadResult::Failed;
 
-        std::uint8_t* window = m_window;
         int kind = kAllChunkKinds;
-        const std::int64_t p = FindChunkTag(window, 0, m_held, &kind);
+        const std::int64_t p = FindChunkTag(m_window, 0, m_held, &kind);
         if (p < 0) {
-            if (ReachedEnd() && !Grew()) {
+            if (!moreToRead()) {
                 DropOther(m_held);
                 return ReadResult::End;
             }
@@ -83,39 +134,14 @@
             return ReadResult::Searched;
         }
 
-        const std::uint8_t* tag = window + p;
+        std::uint8_t* const tag = m_window + p;
         const std::int64_t available = m_held - p;
-        std::int64_t headBytes = 0;
-        std::int64_t chunkBytes = -1; // unknown until the head is held
-        std::int64_t payloadOffset = 0;
-        bool malformed = false;
-        if (kind == KIND_AUDIO) {
-            headBytes = kAudioHeadBytes;
-            if (available >= headBytes) {
-                const std::int64_t length = ReadLe16(tag + kAudioLengthOffset);
-                // L counts the 4 unused bytes before the payload: L <= 4
-                // leaves no block at all.
-                malformed = length <= 4;
-                chunkBytes = kAudioHeadBytes + length;
-                payloadOffset = kAudioPayloadOffset;
-            }
-        } else {
-            headBytes = kVideoHeadBytes;
-            if (available >= headBytes) {
-                const std::int64_t payload = ReadLe32(tag + kVideoPayloadSizeOffset);
-                const std::int64_t extension = ReadLe16(tag + kVideoExtensionSizeOffset);
-                chunkBytes = static_cast<std::int64_t>(kVideoHeadBytes) + extension + payload;
-                // Larger than the window: it could never be held whole.
-                malformed = chunkBytes > kReadBufferBytes;
-                payloadOffset = static_cast<std::int64_t>(kVideoHeadBytes) + extension;
-            }
-        }
-
-        const bool complete = !malformed && chunkBytes >= 0 && chunkBytes <= available;
-        if (!complete) {
+        const ChunkExtent extent =
+            kind == KIND_AUDIO ? MeasureAudio(tag, available) : MeasureVideo(tag, available);
+        if (extent.state != ChunkState::Whole) {
             // Cut short by the end of the file, unless the file has grown
             // since: then the rest of the chunk may be there now.
-            if (!malformed && (!ReachedEnd() || Grew())) {
+            if (extent.state == ChunkState::CutShort && moreToRead()) {
                 DropOther(p); // wait for the rest of the chunk
                 continue;
             }
@@ -126,18 +152,18 @@
         }
 
         if (kind == KIND_AUDIO)
-            ExchangeAudioNibbles(window + p, chunkBytes);
+            ExchangeAudioNibbles(tag, extent.chunkBytes);
         chunk.kind = static_cast<ChunkKind>(kind);
-        chunk.start = window + p;
-        chunk.payload = chunk.start + payloadOffset;
-        chunk.payloadBytes = chunkBytes - payloadOffset;
-        chunk.chunkBytes = chunkBytes;
+        chunk.start = tag;
+        chunk.payload = tag + extent.payloadOffset;
+        chunk.payloadBytes = extent.chunkBytes - extent.payloadOffset;
+        chunk.chunkBytes = extent.chunkBytes;
         chunk.fileOffset = m_offset + p;
         m_intactVideo += kind != KIND_AUDIO;
-        m_intactBytes += chunkBytes;
+        m_intactBytes += extent.chunkBytes;
         // The bytes stay in the buffer until the next call tops it up.
         DropOther(p);
-        Drop(chunkBytes);
+        Drop(extent.chunkBytes);
         return ReadResult::Chunk;
     }
 }
